The topology tests check only samples of what TOPOL_3D leaves behind: the array sizes of one contact face, the owner of another, one surface node. A wrong numbering order, a stale value in a point array or a misplaced surface node could slip through. I want each existing topology test to check the contact faces, the per-element lists and the surface nodes in full after a build. I also want coverage of all five wedge faces, including one node missing from a face, and all four tetrahedron faces, shared ones included. Contact, friction and heat terms rely on these lists.

The tests around TOPOL_3D assert selected entries. The case with a lower and a side face loops over the fourteen point arrays of contact face 2 and checks that each has size 9, but that loop reads no value and does not visit contact face 1. The two-wedge case checks that contact face 5 belongs to element 2, which is one entry out of eight.

The mesh3d_fault call that closes both of those cases does not fill the gap. As its header states it, it checks that surfNode and surfIndex agree and that each contact face names its element and is listed there. It promises nothing about the order of the numbers, the point counts or the content of the point arrays. The header of TOPOL_3D does promise these: numbering in element order, ascending local faces within an element, 7 or 9 points, cleared arrays, and surface nodes in node order.

So the need is one check that walks the whole result, used wherever a test builds a topology. I call it expect_ordered_lists. It keeps a running number over the elements and their lists, and every faceContElem entry must equal that number. The contact face with that number must name the element and repeat the local face from faceLocal. At the end the running number must equal contCount, so a contact face that no element lists is caught too.

The point count follows from the shape. Local faces 1 and 2 of a wedge are triangles and the other three are quadrilaterals, while every tetrahedron face is a triangle. The helper therefore expects 9 points for a wedge face numbered 3 or more, and 7 otherwise. It compares both pointCount and the size of all fourteen arrays with that number, and it requires every value to be 0.

The second half of the helper does the same for the nodes. It goes through the node codes in ascending order, counts those that are neither 0 nor 64, and expects surfIndex to hold that running count, or 0 for an inside node. With node 13 coded -56 and every other node plain, the count reaches 1 at node 13, so surfIndex(13) must be 1 and surfNode(1).node must be 13. The present loop already asserts those two entries, but it does not look at surfIndex for the other nodes, and the helper does.

I considered repeating more individual assertions in each test instead. That would spell out every expected number by hand, and it would leave the same kind of holes the next time a case is written. Extending mesh3d_fault is the other obvious route, but it runs on models whose point arrays a step may already have filled, so it cannot demand zeros. The strict check belongs to the moment just after a build, and that moment is known only in these tests.

The existing assertions all stay. They state concrete numbers such as surfCount 11, while the helper compares the lists with each other and with the codes. If TOPOL_3D found too few faces but listed them consistently, the helper alone would accept that, so the literal counts are still needed next to it.

The next gap is the set of faces itself. A wedge face counts only when every node of its set is a surface node, mid-side nodes included, and that rule needs a negative case. For each k from 1 to 5 I code exactly the nodes of wedge_face_nodes(k) on a single wedge and expect one contact face with local number k. Then I leave out one node at a time and expect no contact face at all.

Take face 3, which holds the local nodes 1, 2, 4, 5, 8, 10, 11 and 14. With all eight coded, contCount is 1 and the face number is 3. With node 14 left out, all four corners still carry code 65, yet contCount must be 0. A routine that looked only at the corners would return 1 there, and the new case would fail for it. No other face can appear by accident, because two different faces of a wedge share at most one edge.

One weakness is that wedge_face_nodes is probably the same table that TOPOL_3D reads, so a wrong table could agree with itself. To counter that, the test takes the corners of the set and looks them up in face_uses, which lists the faces of the grid from the test support. If the corners do not form a face, the at call throws and the test fails. The mid-side entries of the table have no such independent check here; the literal node list in the lower-and-side case covers faces 1 and 3.

For tetrahedra the corners alone decide, so the useful variation is which face is coded and whether a neighbour shares it. One triangle swept in one layer gives a prism cut into three tetrahedra. I code the three corners of every face of every element in turn and compare contCount with face_uses: 1 when a single element uses the face, 0 when two do. The prism has two triangles and three quadrilaterals that are each cut in two, which makes 8 outer triangles. The three elements have 12 faces together, so the other 4 are two shared faces seen from both sides. I assert the 8 as well, so that the comparison cannot pass without meeting shared faces.

The rebuild case goes straight from five contact faces to none, so it cannot show whether a rebuild clears the point arrays of faces that remain. I write 7 into every value of all fourteen arrays, rebuild with the same codes, and expect five contact faces again with all values 0. If the arrays were kept because their sizes already match, the helper would report the 7s. I do this before surfIndex gets its three extra entries, so the existing check of the longer index is unaffected.

A few details matter for the helper. Its size checks on elemFaces, contElem and surfNode and the bounds on the running numbers are ASSERT checks, so a wrong contCount or surfCount ends the helper before it indexes past contElem or surfNode. Such an ASSERT returns only from the helper, and the calling test continues with its own checks. Inside the loops over codes and faces I add SCOPED_TRACE, because a failure reported from the helper would otherwise not say which code or face was being tried.

The helper does not compare the length of faceContElem or faceLocal with faceCount, since the header does not state that they are equal. It also leaves the friction and normal fields of the surface nodes alone, because the header says nothing about their values after a build. The only extra include is the standard algorithm header, needed to sort the corners into the ascending order that face_uses takes as its key.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,62 @@
         const std::int32_t n = mesh.grid.node(k, e);
         mesh.grid.nodeCode(n) = static_cast<std::int8_t>(n <= mesh.grid.cornerCount ? 65 : 1);
     }
+}
+
+// The corners among the given local nodes of element e, ascending: the key of a face in face_uses.
+testing_support::CornerSet corner_set(const Grid3D& grid, std::int32_t e, const std::vector<std::int32_t>& local)
+{
+    testing_support::CornerSet corners;
+    for (std::int32_t k : local)
+        if (grid.node(k, e) <= grid.cornerCount)
+            corners.push_back(grid.node(k, e));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The lists as TOPOL_3D leaves them: contact faces numbered in element order and by ascending local
+// face, their point arrays sized and cleared, and the surface nodes in node order.
+void expect_ordered_lists(const Mesh3D& mesh)
+{
+    ASSERT_EQ(mesh.elemFaces.size(), mesh.grid.elemCount);
+    ASSERT_EQ(mesh.contElem.size(), mesh.contCount);
+    ASSERT_EQ(mesh.surfNode.size(), mesh.surfCount);
+    std::int32_t cont = 0;
+    for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e) {
+        const ElementContactList& list = mesh.elemFaces(e);
+        for (std::int32_t i = 1; i <= list.faceCount; ++i) {
+            ++cont;
+            ASSERT_LE(cont, mesh.contCount);
+            EXPECT_EQ(list.faceContElem(i), cont);
+            if (i > 1) {
+                EXPECT_LT(list.faceLocal(i - 1), list.faceLocal(i)) << cont;
+            }
+            const ContactFace& contact = mesh.contElem(cont);
+            EXPECT_EQ(contact.elem, e) << cont;
+            EXPECT_EQ(contact.face, list.faceLocal(i)) << cont;
+            // Faces 1 and 2 of a wedge are its triangles, 3 to 5 its quadrilaterals.
+            const int points = mesh.grid.is_wedge(e) && contact.face >= 3 ? 9 : 7;
+            EXPECT_EQ(contact.pointCount, points) << cont;
+            for (int k = 1; k <= 14; ++k) {
+                EXPECT_EQ(contact.point_array(k).size(), points) << cont << ", array " << k;
+                for (float v : contact.point_array(k))
+                    EXPECT_EQ(v, 0.0f) << cont << ", array " << k;
+            }
+        }
+    }
+    EXPECT_EQ(cont, mesh.contCount);
+    std::int32_t surf = 0;
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        if (mesh.grid.nodeCode(n) == 0 || mesh.grid.nodeCode(n) == 64) {
+            EXPECT_EQ(mesh.grid.surfIndex(n), 0) << n;
+            continue;
+        }
+        ++surf;
+        ASSERT_LE(surf, mesh.surfCount);
+        EXPECT_EQ(mesh.grid.surfIndex(n), surf) << n;
+        EXPECT_EQ(mesh.surfNode(surf).node, n);
+    }
+    EXPECT_EQ(surf, mesh.surfCount);
 }
 
 TEST(Topology, ALowerAndASideFaceGiveTwoContactFaces)
@@ -58,6 +115,7 @@
     for (int k = 1; k <= 14; ++k)
         EXPECT_EQ(mesh.contElem(2).point_array(k).size(), 9) << k;
     EXPECT_EQ(mesh.surfCount, 11);
+    expect_ordered_lists(mesh);
     EXPECT_EQ(mesh3d_fault(mesh), "");
 }
 
@@ -78,6 +136,7 @@
     EXPECT_EQ(mesh.elemFaces(2).faceLocal(1), 2);
     EXPECT_EQ(mesh.contElem(5).elem, 2);
     EXPECT_EQ(mesh.surfCount, mesh.grid.nodeCount);
+    expect_ordered_lists(mesh);
     EXPECT_EQ(mesh3d_fault(mesh), "");
 }
 
@@ -97,6 +156,63 @@
         EXPECT_TRUE(mesh.elemFaces(e).faceContElem.empty());
     }
     EXPECT_EQ(mesh.surfCount, 3);
+    expect_ordered_lists(mesh);
+}
+
+TEST(Topology, AWedgeFaceNeedsEveryNodeOfItsSet)
+{
+    const Mesh3D plain = plain_model(1);
+    const auto uses = testing_support::face_uses(plain.grid);
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto nodes = wedge_face_nodes(k);
+        const std::vector<std::int32_t> local(nodes.begin(), nodes.end());
+        EXPECT_EQ(uses.at(corner_set(plain.grid, 1, local)), 1);
+        Mesh3D whole = plain;
+        code_local_nodes(whole, 1, local);
+        TOPOL_3D(whole);
+        ASSERT_EQ(whole.contCount, 1);
+        EXPECT_EQ(whole.contElem(1).face, k);
+        expect_ordered_lists(whole);
+        // One node short, a mid-side node as much as a corner, and the face is gone.
+        for (std::int32_t left_out : local) {
+            std::vector<std::int32_t> rest = local;
+            std::erase(rest, left_out);
+            Mesh3D broken = plain;
+            code_local_nodes(broken, 1, rest);
+            TOPOL_3D(broken);
+            EXPECT_EQ(broken.contCount, 0) << left_out;
+            expect_ordered_lists(broken);
+        }
+    }
+}
+
+TEST(Topology, ATetrahedronFaceIsFoundUnlessTwoElementsShareIt)
+{
+    const Mesh3D plain = plain_model(1, sweep_tetrahedra);
+    const auto uses = testing_support::face_uses(plain.grid);
+    std::int32_t outside = 0;
+    for (std::int32_t e = 1; e <= plain.grid.elemCount; ++e) {
+        for (std::int32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << e << ", face " << k);
+            const auto nodes = tet_face_nodes(k);
+            const std::vector<std::int32_t> local(nodes.begin(), nodes.end());
+            const bool shared = uses.at(corner_set(plain.grid, e, local)) > 1;
+            Mesh3D mesh = plain;
+            code_local_nodes(mesh, e, local);
+            TOPOL_3D(mesh);
+            ASSERT_EQ(mesh.contCount, shared ? 0 : 1);
+            expect_ordered_lists(mesh);
+            if (!shared) {
+                ++outside;
+                EXPECT_EQ(mesh.contElem(1).elem, e);
+                EXPECT_EQ(mesh.contElem(1).face, k);
+            }
+        }
+    }
+    // The prism shows 2 triangles and 3 quadrilaterals cut in two; the other 4 of the 12 faces are
+    // the two cuts inside it, each met from both sides.
+    EXPECT_EQ(outside, 8);
 }
 
 TEST(Topology, OnlyCodesZeroAndSixtyFourAreInside)
@@ -114,6 +230,8 @@
             EXPECT_EQ(mesh.surfNode(1).node, 13);
         }
         EXPECT_EQ(mesh.contCount, 0) << code;
+        SCOPED_TRACE(code);
+        expect_ordered_lists(mesh);
     }
 }
 
@@ -124,6 +242,15 @@
         mesh.grid.nodeCode(i) = 1;
     TOPOL_3D(mesh);
     EXPECT_EQ(mesh.contCount, 5);
+    expect_ordered_lists(mesh);
+    // The same codes give the same faces, so values left in their point arrays would show.
+    for (ContactFace& contact : mesh.contElem)
+        for (int k = 1; k <= 14; ++k)
+            for (float& v : contact.point_array(k))
+                v = 7.0f;
+    TOPOL_3D(mesh);
+    EXPECT_EQ(mesh.contCount, 5);
+    expect_ordered_lists(mesh);
     // The three entries added past nodeCount hold 7, so the final loop fails if the rebuild clears
     // only the first nodeCount entries.
     mesh.grid.surfIndex.resize(mesh.grid.nodeCount + 3, 7);
